When `MessageDialog::open` replaces a box that is still on screen, the new box ignores where the old one stood. A user who has dragged the box aside, or onto a second monitor, sees every replacement jump back to the system's default spot, over whatever they were keeping clear.

A box that replaces one on screen should appear centred where that one stood, and should stay entirely on the usable part of that monitor whenever it fits there, so that its OK button can be reached. A box that replaces nothing should appear where it does today. `plain` and `error` should not change.

`MessageDialog::open` presents a replacement as one box with a new text, because a message box cannot be given one. What it actually does is take a new number, take the old window out of `place->box`, post `IDOK` to it and start a thread that calls `MessageBoxW`. That call accepts no position, so the system chooses one. The old window's handle is in `previous` at the moment of the exchange, but it is only used for closing, and its position is lost with it. If the user had moved the box, the replacement undoes that.

The position therefore has to be read in `open`, before `closeBox(previous)` runs, and carried to the new box's thread. I read it under the same lock as the exchange. The window may already be gone by then, because the user can press OK just before the call while the Place still holds the handle. In that case `GetWindowRect` fails, there is no position to hand over, and the new box opens at the default spot. An `std::optional<POINT>` expresses exactly that, and it also covers the case where `previous` is null.

I keep the middle of the old box rather than its top left corner. Two boxes with different texts usually differ in size, and a kept corner would push a box that nobody moved away from its usual spot each time the text grows or shrinks. The system probably centres an unowned box, so with the middle kept, an unmoved box should be replaced at practically the same place as today. I compute the middle as the left edge plus half the width, not as half the sum of the two edges. The sum can be negative on a monitor to the left of the primary one, where integer division rounds the other way, and a box replaced by one of the same size could then creep by a pixel each time.

The new window can be moved from the hook that already exists. `onBoxEvent` gets the window on its first activation, when the box has its final size and is only about to become active. `ShownHere` already carries per-box data to that hook, so the middle belongs there as one more member. The move comes before the hook takes the Place's lock, since `SetWindowPos` sends messages to the box and has no need of the lock. `shownHere->box` is set before the move, so a nested activation would not pass the `!shownHere->box` test a second time. The flags leave size, z-order and activation alone.

Centring alone is not enough near a screen edge, because a larger replacement could hang over it and hide its button. So the box is shifted as little as needed to lie within the work area of the monitor nearest to the old middle. If it is longer than the work area in one direction, it starts at the left or top edge, which keeps the caption in reach. I write the two comparisons out: `std::clamp` is undefined when its upper bound is below its lower one, which is just that oversized case, and `std::min` and `std::max` can collide with the macros of `windows.h`.

Take a work area of 1920 by 1040 that starts at 0, 0, and an old box of 400 by 200 that the user has dragged to left 1000, top 600. Today a replacement of 300 by 160 appears wherever the system puts it. With the change, the old middle is 1200, 700, and the new box goes to left 1050, top 620. Now take an old box whose middle is 1800, 900 and a replacement of 600 by 400. Centring gives left 1500 and top 700, which would reach 2100 and 1100, so the box is moved back to left 1320 and top 640.

An alternative is to leave the old box up until the new one activates and let the hook read the position and close it then. That would keep the position even when several calls arrive before any new box appears. But if the hook could not be installed, the old text would stay on screen beside the new one. Closing in `open` is more dependable, so I leave it there. The cost is that a call made while the previous replacement is still on its way finds no box in the Place and gets the default position, as it does today.

The numbering stays as it is. An outdated box still closes itself as it activates; it may just be moved first. If `SetWindowsHookExW` fails, the box is still shown, only at the system's position. The comment at the top of the file describes what the hook does, so it has to mention the move.

A test should pin down the placement arithmetic: equal sizes give back the same left and top, negative coordinates included, a box near the right or bottom edge is pulled inside, and an oversized one starts at the near edge. On a real desktop I would drag a box onto a second monitor and trigger a replacement. Monitors with different scaling deserve a check there, since the system may resize the box after the move.

@@ -1,12 +1,13 @@
 /*
  * Shows the program's message boxes, their text fitted by BoxText and converted to UTF-16. plain
  * and error block their caller. open shows the box on a detached thread: each call takes a new
- * number from its Place and closes the box shown there. A CBT hook on the box's thread learns the
- * box's window, then either records it in the Place or closes it if a newer number was taken
- * meanwhile.
+ * number from its Place and closes the box shown there, whose middle the new box takes over. A CBT
+ * hook on the box's thread learns the box's window and moves it to that middle, then either records
+ * it in the Place or closes it if a newer number was taken meanwhile.
  */
 #include "shells/win32/MessageDialog.h"
 
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -20,10 +21,45 @@
 // MessageBoxW returns as if OK were pressed; posting works from any thread.
 void closeBox(HWND box) { PostMessageW(box, WM_COMMAND, IDOK, 0); }
 
+// The middle of the box on the screen; nothing when the box is already gone.
+std::optional<POINT> middleOf(HWND box) {
+    RECT area;
+    if (!GetWindowRect(box, &area)) return std::nullopt;
+    // Not half the sum of the edges: that rounds the other way left of the primary monitor.
+    return POINT{area.left + (area.right - area.left) / 2,
+                 area.top + (area.bottom - area.top) / 2};
+}
+
+// Where a side of `length` centred on `middle` starts, shifted as little as needed to lie between
+// `low` and `high`. A side too long for that starts at `low`, so that the caption stays in reach.
+LONG startWithin(LONG middle, LONG length, LONG low, LONG high) {
+    LONG start = middle - length / 2;
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Centres the box on `middle`, within the work area of the monitor nearest to it.
+void centreOn(HWND box, POINT middle) {
+    RECT area;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(box, &area) ||
+        !GetMonitorInfoW(MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG left = startWithin(middle.x, area.right - area.left, work.left, work.right);
+    const LONG top = startWithin(middle.y, area.bottom - area.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The box that the calling thread shows.
 struct ShownHere {
     MessageDialog::Place* place;
     unsigned number;
+    // The middle of the box that this one replaces, if that was on screen.
+    std::optional<POINT> middle;
     HWND box = nullptr;
 };
 // Per thread, since each box from open has its own thread and hook.
@@ -35,6 +71,8 @@
     // Only the first activation counts; later ones leave the Place alone.
     if (code == HCBT_ACTIVATE && shownHere && !shownHere->box) {
         shownHere->box = reinterpret_cast<HWND>(wParam);
+        // The box has its final size by now but is not active yet.
+        if (shownHere->middle) centreOn(shownHere->box, *shownHere->middle);
         std::lock_guard<std::mutex> guard(shownHere->place->lock);
         if (shownHere->number == shownHere->place->latest) {
             shownHere->place->box = shownHere->box;
@@ -59,17 +97,19 @@
                          const std::u16string& caption, const std::string& text) {
     unsigned number;
     HWND previous;
+    std::optional<POINT> middle;
     {
         std::lock_guard<std::mutex> guard(place->lock);
         // Example: two quick calls take 1 and 2; box 1, activating after the second call, sees
         // latest 2 and closes itself.
         number = ++place->latest;
         previous = std::exchange(place->box, nullptr);
+        if (previous) middle = middleOf(previous);
     }
     if (previous) closeBox(previous);
-    std::thread([place, number, icon, caption = std::wstring(WideText::of(caption)),
+    std::thread([place, number, middle, icon, caption = std::wstring(WideText::of(caption)),
                  text = fitted(text)] {
-        ShownHere here{place.get(), number};
+        ShownHere here{place.get(), number, middle};
         shownHere = &here;
         const HHOOK hook = SetWindowsHookExW(WH_CBT, onBoxEvent, nullptr, GetCurrentThreadId());
         MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK | icon | MB_SETFOREGROUND);
